The UI tests check which graphic a touch hits and why a button can't be clicked, but not the step between: which button receives the hit. A rule such as "a fully faded button still clicks" is therefore documented but untested. Please cover `ButtonOf` and `CanClick`, including nested, disabled and non-interactable buttons, and faded graphics that still take touches. For each scene of the click reasons, also check whether the button may click and whether a touch at its centre reaches it, on several screen sizes. Add the missing scenes around hit targets and groups. Existing checks must stay.

A touch becomes a click in three steps. `HitTest` finds the topmost graphic at the point, `ButtonOf` finds the button that graphic belongs to, and `CanClick` says whether that button accepts a click. `WhyNotClickable` explains the outcome for one button. The loop in `Reasons` compares only the result of `WhyNotClickable` with the expected blocker, so a mistake in routing could go unnoticed as long as the explanation stays right.

The two can really differ. The header says that `Hidden` is about what the player sees and that pointer routing ignores alpha, so a fully faded button still clicks. The present "group alpha 0" case expects `ClickBlocker::Hidden` and stops there. Someone reading it could conclude that the touch is blocked, and a change that made `HitTest` skip faded graphics would leave that expectation satisfied.

I therefore give each case two more expectations: whether `CanClick` accepts the button, and whether a touch at the button's centre is routed to it. They have to be separate columns, because neither follows from the blocker. A covered button is still accepted by `CanClick`, which doesn't check coverage, yet the touch goes elsewhere. A button with `interactable` set to false is the reverse: the touch reaches it and `CanClick` refuses.

I considered a separate table for routing, but it would have to build the same scenes again, and the two tables could drift apart. With one row per scene, the explanation and the routing sit side by side, and the `Hidden` row shows plainly that they disagree on purpose. The cost is that every existing row gains two values, while its change and its expected blocker stay as they are.

The routing step itself is a hit test followed by `ButtonOf`, with a null check between them because nothing may be hit. Both the hit-test fixture and the reasons loop need it, so it becomes one small free function, `ButtonAt`, next to `ExpectRect`. The fixture wraps it in canvas coordinates, as `Hit` already does for `HitTest`. The helper returns the button rather than a bool, so a failing check can tell the wrong button from no button.

Take the "group alpha 0" case on a 1080 x 1920 screen. Under the present lines, the only thing learnt is that `WhyNotClickable` gives `Hidden`. Under the new lines, the same scene also has to give true from `CanClick`, and a touch at (540, 960) has to return the button itself. On a 540 x 960 screen the touch moves to (270, 480) and the answers must be the same.

For "sibling drawn over it" the present lines expect `Covered`. The new lines keep that and add that `CanClick` is true while the touch returns null, because the sibling takes the hit and has no button on it or above it. Null is the right expectation in every row where the button isn't reached, since the scene holds one button only.

The screen size matters because `WhyNotClickable` has an overload that takes it, while the loop uses only the one that defaults to the canvas's reference resolution. I run each scene on the reference size, on half of it, and on the taller 1080 x 2400. The button is anchored to the middle, so its centre is always half the screen size, and I can state the touch point without calling the layout code that is partly under test. The original call without a size stays, so the default is still checked too.

The table also lacks some scenes about who takes the hit. The existing "no hit target, empty behind" case switches off all three graphics at once. If only the button's image is switched off, the label still takes the hit and passes it to the button, so the answer is `None`. If the image and the label are off but the sibling stays on, the sibling takes the hit, and the answer is `Covered` even though the sibling lies behind the button. These two scenes separate causes that the existing case lumps together.

Groups need two more scenes. With `blocksTouches` false on the parent's group, the touch passes through the whole subtree, so the blocker is `Unreachable`, while `CanClick` stays true because that flag doesn't concern it. With `interactable` false on the parent but a group on the button that ignores its parents, the button works again. That row makes two changes, so the comment promising a single change per case has to be reworded.

Several of these scenes change the label, which the present code reaches through `ChildNamed("label")` and `Find<Text>()`. The scene already keeps pointers to its other graphics, so I keep one to the label as well and use it in the existing case too. The scene's contents don't change.

`ButtonOf` has a rule that a scene with one button can't show: the nearest enabled button wins. For that I nest one button in another, with an icon inside the inner one. A hit on the icon goes to the inner button. Setting `interactable` to false on the inner button must leave the touch there, so a greyed-out button doesn't trigger the card around it. Disabling the component does pass the touch to the outer button, and disabling both leaves the touch without a button although the icon is still hit.

Fading also deserves a direct hit test, outside the button scenes. I fade the front image once through its group and once through its own colour, assert each time that `IsVisible` is false, and expect it to take the hit anyway. The assertion matters, because without it the test could pass on an image that was never hidden. Setting `blocksTouches` to false at the end lets the hit fall to the image behind, which shows that this flag, not alpha, opens the way.

I leave one documented reason alone: a button whose centre is off the screen. The header lists it under `Unreachable`, but it doesn't say whether `HitTest` itself rejects points outside the screen, so the routing expectation for such a row would be a guess. Everything I do expect follows from the header comments on `HitTest`, `ButtonOf`, `CanClick` and the blockers, so the new checks should hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Builds small worlds in code and checks where UI rectangles land, how a canvas scales, how nested
- * groups combine, which graphic a touch hits, in what order button listeners run and what stops a
- * click. Two coordinate systems meet here: layout uses canvas units with y going up from the
+ * groups combine, which graphic and button a touch reaches, in what order listeners run and what
+ * stops a click. Two coordinate systems meet: layout uses canvas units with y going up from the
  * bottom left, touches use screen pixels with y going down from the top left, and the canvas scale
  * links them. Hit tests rest on the layout and group rules checked before them, and the click
  * reasons combine all of these. Several tests change one scene step by step, so an expectation
@@ -29,6 +29,13 @@
   EXPECT_NEAR(got.min.y, min.y, 1e-3f) << what;
   EXPECT_NEAR(got.max.x, max.x, 1e-3f) << what;
   EXPECT_NEAR(got.max.y, max.y, 1e-3f) << what;
+}
+
+// The button a touch at a screen point is routed to: the graphic hit there, then the button that
+// graphic belongs to. Null when nothing is hit or the hit graphic is part of no button.
+Button* ButtonAt(World& world, Vec2 screenPoint, Vec2 screen) {
+  const Graphic* hit = HitTest(world, screenPoint, screen);
+  return hit ? ButtonOf(*hit) : nullptr;
 }
 
 TEST(UiRectLayout, AnchorsPivotAndOffsets) {
@@ -240,6 +247,7 @@
   // Screen point of a canvas point.
   static Vec2 At(float x, float y) { return {x, kScreen.y - y}; }
   Graphic* Hit(Vec2 canvasPoint) { return HitTest(world, At(canvasPoint.x, canvasPoint.y), kScreen); }
+  Button* Routed(Vec2 canvasPoint) { return ButtonAt(world, At(canvasPoint.x, canvasPoint.y), kScreen); }
 
   World world;
 };
@@ -323,6 +331,60 @@
   EXPECT_EQ(Hit({300, 300}), &back);
 }
 
+// Fading hides an element from the player, not from touches. Each way of fading is tried alone,
+// and IsVisible confirms that it really hides the image before the hit is checked.
+TEST_F(UiHitTest, FadedElementsStillTakeHits) {
+  GameObject& c = MakeCanvas("c");
+  Image& back = MakeImage("back", c, {0, 0}, {500, 500});
+  Image& front = MakeImage("front", c, {0, 0}, {500, 500});
+  auto& group = front.gameObject().AddComponent<CanvasGroup>();
+
+  group.alpha = 0.0f;
+  ASSERT_FALSE(IsVisible(front.gameObject()));
+  EXPECT_EQ(Hit({250, 250}), &front) << "faded by its group";
+
+  group.alpha = 1.0f;
+  front.color.w = 0.0f;
+  ASSERT_FALSE(IsVisible(front.gameObject()));
+  EXPECT_EQ(Hit({250, 250}), &front) << "faded by its own colour";
+
+  // Letting touches through is the job of this flag alone.
+  group.blocksTouches = false;
+  EXPECT_EQ(Hit({250, 250}), &back);
+}
+
+// A button inside a button, with an icon inside the inner one. The icon covers (325, 325) to
+// (375, 375), so (350, 350) hits it and (310, 310) hits the inner button's own image.
+TEST_F(UiHitTest, HitGoesToTheNearestEnabledButton) {
+  GameObject& c = MakeCanvas("c");
+  MakeImage("plain", c, {600, 0}, {100, 100});
+  Image& card = MakeImage("card", c, {0, 0}, {500, 500});
+  Image& corner = MakeImage("corner", card.gameObject(), {300, 300}, {100, 100});
+  Image& icon = MakeImage("icon", corner.gameObject(), {25, 25}, {50, 50});
+  Button& outer = card.gameObject().AddComponent<Button>();
+  Button& inner = corner.gameObject().AddComponent<Button>();
+  ASSERT_EQ(Hit({350, 350}), &icon);
+
+  EXPECT_EQ(Routed({350, 350}), &inner) << "a graphic below the button counts as part of it";
+  EXPECT_EQ(Routed({310, 310}), &inner);
+  EXPECT_EQ(Routed({50, 50}), &outer);
+  EXPECT_EQ(Routed({650, 50}), nullptr) << "a graphic that belongs to no button";
+  EXPECT_EQ(Routed({800, 800}), nullptr) << "nothing hit";
+
+  // A button that refuses clicks keeps the touch, so the card around it isn't clicked instead.
+  inner.interactable = false;
+  EXPECT_EQ(Routed({350, 350}), &inner);
+  EXPECT_FALSE(CanClick(inner));
+  EXPECT_TRUE(CanClick(outer));
+
+  // A disabled one is passed over. The icon is still what the touch hits.
+  inner.SetEnabled(false);
+  EXPECT_EQ(Routed({350, 350}), &outer);
+  outer.SetEnabled(false);
+  EXPECT_EQ(Routed({350, 350}), nullptr);
+  EXPECT_EQ(Hit({350, 350}), &icon);
+}
+
 // Persistent listeners run first even when added after a runtime one; runtime listeners follow in
 // the order they were added. RemoveAllListeners clears the runtime list only.
 TEST(UiButtonListeners, PersistentAndRuntimeLists) {
@@ -402,6 +464,7 @@
   Button* button;
   Image* buttonImage;
   Image* sibling;  // same size and place as the button, drawn before it
+  Text* label;     // fills the button and is drawn over it
 
   ClickScene() {
     canvas = &world.CreateObject("canvas");
@@ -413,7 +476,7 @@
     sibling = &Element("sibling", *parent);
     buttonImage = &Element("button", *parent);
     button = &buttonImage->gameObject().AddComponent<Button>();
-    world.CreateObject("label", &buttonImage->gameObject()).AddComponent<Text>();
+    label = &world.CreateObject("label", &buttonImage->gameObject()).AddComponent<Text>();
   }
   Image& Element(const std::string& name, GameObject& under) {
     GameObject& o = world.CreateObject(name, &under);
@@ -422,48 +485,83 @@
   }
 };
 
-// Each case starts from a clickable scene and makes one change, so the reported blocker has a
-// single cause. The base case also shows that the button's own label lying over it doesn't count
-// as a cover.
+// Each case starts from a clickable scene and changes only what its name says, so the reported
+// blocker has a single cause. The base case also shows that the button's own label lying over it
+// doesn't count as a cover. Beside the reason, each case states what pointer routing makes of the
+// same scene; the two disagree for the faded button, which is hidden and clicks all the same.
 TEST(UiWhyNotClickable, Reasons) {
   struct Case {
     const char* name;
     std::function<void(ClickScene&)> change;
     ClickBlocker expected;
+    bool canClick;  // the button and its groups accept a click, whatever lies over it
+    bool reached;   // a touch at the button's centre is routed to the button
   };
   const Case cases[] = {
-      {"clickable, its own label on top", [](ClickScene&) {}, ClickBlocker::None},
-      {"object inactive", [](ClickScene& s) { s.parent->SetActive(false); }, ClickBlocker::Inactive},
-      {"button disabled", [](ClickScene& s) { s.button->SetEnabled(false); }, ClickBlocker::Inactive},
-      {"group alpha 0", [](ClickScene& s) { s.parent->Find<CanvasGroup>()->alpha = 0; }, ClickBlocker::Hidden},
-      {"button not interactable", [](ClickScene& s) { s.button->interactable = false; }, ClickBlocker::NotInteractable},
+      {"clickable, its own label on top", [](ClickScene&) {}, ClickBlocker::None, true, true},
+      {"object inactive", [](ClickScene& s) { s.parent->SetActive(false); }, ClickBlocker::Inactive, false, false},
+      {"button disabled", [](ClickScene& s) { s.button->SetEnabled(false); }, ClickBlocker::Inactive, false, false},
+      {"group alpha 0", [](ClickScene& s) { s.parent->Find<CanvasGroup>()->alpha = 0; },
+       ClickBlocker::Hidden, true, true},
+      {"button not interactable", [](ClickScene& s) { s.button->interactable = false; },
+       ClickBlocker::NotInteractable, false, true},
       {"group not interactable", [](ClickScene& s) { s.parent->Find<CanvasGroup>()->interactable = false; },
-       ClickBlocker::NotInteractable},
+       ClickBlocker::NotInteractable, false, true},
+      {"own group ignores one that is not interactable",
+       [](ClickScene& s) {
+         s.parent->Find<CanvasGroup>()->interactable = false;
+         s.button->gameObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
+       },
+       ClickBlocker::None, true, true},
       {"sibling drawn over it", [](ClickScene& s) { s.sibling->transform().SetSiblingIndex(5); },
-       ClickBlocker::Covered},
+       ClickBlocker::Covered, true, false},
       {"canvas on top",
        [](ClickScene& s) {
          GameObject& top = s.world.CreateObject("top");
          top.AddComponent<Canvas>().sortOrder = 1;
          s.Element("cover", top);
        },
-       ClickBlocker::Covered},
+       ClickBlocker::Covered, true, false},
+      {"group lets touches through", [](ClickScene& s) { s.parent->Find<CanvasGroup>()->blocksTouches = false; },
+       ClickBlocker::Unreachable, true, false},
+      // The label takes the hit in place of the image and passes it on to the button above it.
+      {"only its label is a hit target", [](ClickScene& s) { s.buttonImage->raycastTarget = false; },
+       ClickBlocker::None, true, true},
+      // The touch falls past the button onto the sibling, which counts as a cover even from behind.
+      {"no hit target, sibling behind",
+       [](ClickScene& s) {
+         s.buttonImage->raycastTarget = false;
+         s.label->raycastTarget = false;
+       },
+       ClickBlocker::Covered, true, false},
       {"no hit target, empty behind",
        [](ClickScene& s) {
          // All three graphics overlap at the button's centre. Any one left as a target would still
          // take the hit, and the result would no longer be that nothing is reached.
          s.buttonImage->raycastTarget = false;
          s.sibling->raycastTarget = false;
-         s.button->gameObject().ChildNamed("label")->Find<Text>()->raycastTarget = false;
+         s.label->raycastTarget = false;
        },
-       ClickBlocker::Unreachable},
+       ClickBlocker::Unreachable, true, false},
   };
+  // The reference size, half of it, and a taller shape. The button is anchored to the middle, so
+  // its centre is the middle of the screen on each of them.
+  const Vec2 screens[] = {{1080, 1920}, {540, 960}, {1080, 2400}};
   for (const Case& c : cases) {
     // The changes are never undone, so every case needs a fresh scene.
     ClickScene s;
     c.change(s);
     const ClickBlocker got = WhyNotClickable(*s.button);
     EXPECT_EQ(got, c.expected) << c.name << ": got " << ToString(got);
+    EXPECT_EQ(CanClick(*s.button), c.canClick) << c.name;
+    for (const Vec2& screen : screens) {
+      const ClickBlocker sized = WhyNotClickable(*s.button, screen);
+      EXPECT_EQ(sized, c.expected) << c.name << " on " << screen.x << "x" << screen.y << ": got " << ToString(sized);
+      // The scene has no other button, so a touch that misses this one reaches none.
+      Button* const wanted = c.reached ? s.button : nullptr;
+      EXPECT_EQ(ButtonAt(s.world, screen * 0.5f, screen), wanted)
+          << c.name << " on " << screen.x << "x" << screen.y;
+    }
   }
 }
 
